The busy-state test can pass while the behaviour it describes is broken, and it can fail when nothing is wrong. In the quick write-all, a busy note that only flashes goes unnoticed, yet a machine slow enough to earn the note fails the test. The paint that proves the busy look may be left over from the window's first appearance. A double click during the write could still open a dialog without the test noticing. Please make these checks catch a flash, a stale paint and an unexpected dialog, and stop load alone from failing the note check.

busyStateShowsProgress makes two promises about the busy note: a long write-all shows it, and a quick one does not. Both rest on noteShown, which a 10 ms timer sets from isVisibleTo. For the long run that is good enough, because each of the three write replies is delayed by 300 ms and the timer has plenty of chances to see the note. For the quick run it is the wrong instrument, since a write over loopback may end after only one or two ticks, or before the first.

Suppose the note appears 2 ms into a quick run and is hidden again 3 ms later. The next tick finds it hidden, noteShown stays false and `QVERIFY(!noteShown)` passes. That flash is exactly what the check is meant to forbid. The sampled flag therefore proves that the note was not visible at certain moments, not that it was never shown.

The same check is also wrong in the other direction. BusyIndicator shows itself once an operation has lasted ShowDelayMs, which is 200 ms. If a loaded machine needs 240 ms for the undelayed write, the note appears rightly, a tick sees it, and the test fails although the program did what it should. The paint check a few lines further down already allows for this by looking at quickMs before it judges; the note check has no such condition.

Counting events solves the first half. The test already counts paints of the tool button with an EventCounter, and the same class can count QEvent::Show on the busy indicator. The window is exposed by then, so a change from hidden to visible delivers a Show event however soon the hide follows. In the 3 ms example noteShows becomes 1 and the check fails, as it should. A faster timer would only make the gap smaller, so I do not consider shortening the interval. The timer stays for the progress texts, which do have to be read at intervals.

A Show event marks a transition, so a note left visible after the long run would produce no new event in the quick one. I therefore check that the note is hidden once the long run has ended. With that established, zero Show events during a quick run really means that the note stayed away.

For the second half, the note is judged only when the run ended well inside the delay. I do not compare with the full 200 ms, because a default QTimer is coarse and may fire about five percent early. Nine tenths of ShowDelayMs gives 180 ms, which stays below the earliest such moment. A run of 240 ms is then not judged for the note at all, where today it fails the test.

Skipping the judgement alone would let a busy moment quietly disable the check. So the quick write is repeated, at most five times, until one run has been judged for the note and one for the paints. On an idle machine the first run probably satisfies both and the loop ends there. If no run keeps within FrameMs, the paints remain unjudged, which is also what happens today after a single slow run; I keep that rather than turn machine load into a failure.

The moment of judging matters too. If the delay timer were left running when the operation ends, the note would come up over an idle window about 200 ms after the start. The present code looks at noteShown directly after waitIdle and would miss that. I keep the 50 ms wait before the paint check and then wait another ShowDelayMs before looking at noteShows, so a note that arrives late is counted as well. This costs a fraction of a second per run, which is acceptable next to the delayed write.

The paint check of the long run has a related hole. The counter is installed right after the window is exposed, and the write starts without letting outstanding paints arrive. A single paint left from the window's appearance makes `buttonPaints > 0` true even if the busy look is never drawn. The quick run already waits 50 ms and zeroes the counter for this reason, so the long run should do the same before it starts. The busy look still has to be painted within 600 ms, and the delayed replies leave ample time for it.

The last gap is the refused double click. The test compares the status text and, at the end, requires outcomeTexts to be empty, but outcomeTexts only holds texts of message boxes. ScriptedPrompter rejects an unscripted dialog and records it in shown, so a modify dialog opened during the write, or queued until after it, leaves no trace in what the test compares today. For example, one such dialog adds an entry to shown while outcomeTexts remains an empty list, and the test passes.

I take the size of prompter.shown just before the double click and compare it again directly after the click and once more after the run has ended. The first comparison covers an edit opened at once, the second one that was queued behind the write. Comparing sizes is better than searching for a particular dialog class, because no dialog of any kind is expected in that span. The question that precedes a write-all is asked before start returns, since the window is already busy at that point, so it is included in the starting size.

The existing expectations keep their place: the three progress texts, the final items, the success message, the seven actions, and at most one paint for a run within a frame. The comment on the watch has to change because it no longer records visibility, and the comment above the test should state the stricter promises. Everything used is either in this test already or declared by the headers it includes, so nothing outside it has to change.

@@ -397,7 +397,8 @@
 }
 
 // While a Write-all runs the busy note counts the rows and the conflicting actions are off; a row
-// double-clicked meanwhile is refused with a word, not queued. A quick one shows no note at all.
+// double-clicked meanwhile is refused with a word and opens no dialog, then or after the write. A
+// quick one shows no note at all, not even for a moment.
 void TestConfigBusy::busyStateShowsProgress()
 {
     WorkDir dir;
@@ -425,17 +426,23 @@
     // Counts paint events on the write-changed tool button, to tell when the busy look is drawn.
     EventCounter paintCounter(QEvent::Paint, &buttonPaints);
     writeButton->installEventFilter(&paintCounter);
+    int noteShows = 0;
+    // Counts how often the note appears. The event comes however soon the note is hidden again, so
+    // a flash too short for a timer to see counts too.
+    EventCounter showCounter(QEvent::Show, &noteShows);
+    window.busyIndicator()->installEventFilter(&showCounter);
     QStringList seen;
-    bool noteShown = false;
     QTimer watch;
-    // Every 10 ms, records whether the note was ever visible, and each new progress text
-    // containing a slash.
+    // Every 10 ms, records each new progress text containing a slash.
     connect(&watch, &QTimer::timeout, &window, [&] {
-        noteShown = noteShown || window.busyIndicator()->isVisibleTo(&window);
         const QString text = window.busyIndicator()->text();
         if (window.isBusy() && text.contains(QLatin1Char('/')) && !seen.contains(text))
             seen.append(text);
     });
+    // Lets the paints of the window's first appearance arrive, so that only the busy look is
+    // counted below.
+    QTest::qWait(50);
+    buttonPaints = 0;
     watch.start(10);
     start(window, "save");
     // The actions are off, and so are the tool bar's buttons for them.
@@ -458,9 +465,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(buttonPaints > 0, 600);
     QVERIFY(window.isBusy());
     // A double click during the write is refused with a status message instead of starting an
-    // edit.
+    // edit. The prompter rejects a dialog nobody scripted, so only its record tells of one.
+    const int shownBefore = prompter.shown.size();
     window.slotRowDoubleClicked(0);
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("另一项配置操作尚未结束, 请稍候"));
+    QCOMPARE(prompter.shown.size(), shownBefore);
     QVERIFY(waitIdle(window));
     // The note follows the rows (in batches, so at the rows' pace here).
     QCOMPARE(seen, (QStringList{"正在写入 1/3 ……", "正在写入 2/3 ……", "正在写入 3/3 ……"}));
@@ -470,27 +479,44 @@
     QCOMPARE(window.configTree()->currentRow(), 2);
     QCOMPARE(offNow(), QStringList());
     QCOMPARE(outcomeTexts(prompter), QStringList());
-    QVERIFY(noteShown);
+    // The refused double click was not queued either: no dialog came after the write.
+    QCOMPARE(prompter.shown.size(), shownBefore);
+    QVERIFY(noteShows > 0);
+    // Hidden again, so that another appearance sends another Show event.
+    QVERIFY(!window.busyIndicator()->isVisibleTo(&window));
 
     // Second pass with undelayed replies: the write should end before the note or the busy look
-    // appears.
+    // appears. A machine too busy to end it in time shows them, rightly, so each is judged only on
+    // a run that was quick enough, and a slow run is followed by another, up to five in all.
     sim->clearFaults();
-    noteShown = false;
-    // Lets paints left over from the first run arrive before the counter is zeroed.
-    QTest::qWait(50);
-    buttonPaints = 0;
-    QElapsedTimer quick;
-    quick.start();
-    start(window, "save");
-    QVERIFY(waitIdle(window));
-    const qint64 quickMs = quick.elapsed();
-    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("写入配置成功"));
-    QVERIFY(!noteShown);
-    // Gives a late paint time to arrive before the count is judged.
-    QTest::qWait(50);
-    // (A machine too busy to end it within the frame paints the busy look too, rightly.)
-    if (quickMs < RepaintHold::FrameMs)
-        QVERIFY2(buttonPaints <= 1, qPrintable(QString::number(buttonPaints)));
+    // The note's delay may end a little early (a coarse timer), hence the tenth taken off.
+    const qint64 noteLimitMs = BusyIndicator::ShowDelayMs * 9 / 10;
+    bool noteJudged = false;
+    bool paintsJudged = false;
+    for (int run = 0; run < 5 && !(noteJudged && paintsJudged); ++run) {
+        // Lets paints left over from the run before arrive before the counters are zeroed.
+        QTest::qWait(50);
+        buttonPaints = 0;
+        noteShows = 0;
+        QElapsedTimer quick;
+        quick.start();
+        start(window, "save");
+        QVERIFY(waitIdle(window));
+        const qint64 quickMs = quick.elapsed();
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("写入配置成功"));
+        // Gives a late paint time to arrive before the count is judged.
+        QTest::qWait(50);
+        if (quickMs < RepaintHold::FrameMs) {
+            QVERIFY2(buttonPaints <= 1, qPrintable(QString::number(buttonPaints)));
+            paintsJudged = true;
+        }
+        // Waits out the note's delay too: one still pending would show the note with nothing running.
+        QTest::qWait(BusyIndicator::ShowDelayMs);
+        if (quickMs < noteLimitMs) {
+            QVERIFY2(noteShows == 0, qPrintable(QString::number(noteShows)));
+            noteJudged = true;
+        }
+    }
 }
 
 void TestConfigBusy::shortcuts_data()
